The desktop entry tests mostly look at display names. A lookup could lose an icon, a window class or the menu flag, or take them from a system entry that the user has replaced or removed, and the tests would still pass. The conversion of announced paths to file ids and the raw reading of an entry file are exercised only indirectly. Please extend the tests to cover these results directly, along with folder order, window classes shared by several entries, and the application list after files appear or disappear. Existing checks must stay, and the program itself must not change.

The shared fixtures decide what these tests can detect, so I start there. The system entry for `org.example.Editor` has `Name[de]` and `Name` but no `Icon` and no `StartupWMClass`. The user's entry of the same id replaces it, and the comment says that it does so as a whole. With names as the only values in the system file, only the replacement of names can be observed. If the reader took the name from the user's file and the icon from the system's, nothing in this fixture would reveal it.

The `removed` pair has the same weakness. The system file holds a type and a name, and the user's file says `Hidden=true`. A lookup by id shows that the entry is gone, but a window class offers a second way to reach an entry, and the system file names none. An index that collected classes before it applied the user's files would therefore go unnoticed.

DesktopEntries documents more than names. `application` returns an id, a name, an icon, a window class and a `shown` flag. `fileId` and `readEntry` are public static functions with their own contracts, so they deserve direct checks: when a name lookup fails, it does not say whether the id conversion, the parsing or the index is at fault.

I prefer to enrich the existing fixtures where the replacement rule is at stake. The system's `org.example.Editor` gets the icon `example-editor` and the class `ExampleEditor`, while the user's file stays without both. The system's `removed` gets the class `ExampleRemoved`. Neither change touches a name or the `NoDisplay` and `Hidden` keys, so the expected names and the menu list should not move. The alternative, a further set of ids in the shared folders, would alter the menu list and its order for no gain.

Take `ExampleEditor` as the announced id, with the user's folder first. Under the present fixtures the lookup gives no name, but only because no file mentions that class, so the result proves nothing. With the enriched system entry the expected result is still an empty optional, but now it is meaningful: the class stands in a file that the user's file replaces, and it must not lead back to `org.example.Editor`. The same holds for `ExampleRemoved`.

Such a negative check needs a positive counterpart, or a misspelt key in the fixture would make it pass by accident. I therefore build a reader with the system folder first and the locale `de_DE`. The same id must then give the name `Bearbeiter`, the icon `example-editor` and the class `ExampleEditor`, and the class lookup must return the id. This also shows that the order of the folders decides, and not some fixed idea of which folder belongs to the user. I leave `removed` out of the reversed order, because the header does not say plainly what a `Hidden` entry in a later folder does.

For whole entries I want a table that compares every field. The `helper` entry suits it because it is the `NoDisplay` case. Today `application("helper")` should give the name `Helper`, an empty icon, an empty class and `shown` as false. With the richer fixture the icon becomes `/opt/example/helper.png` and the class `ExampleHelper`, while `shown` remains false. A row for `Helper` must give the same fields with the id `helper`, which pins down that the result carries the entry's own id and not the announced spelling. The `late-name` entry covers the opposite case of empty optional fields.

Absence needs its own check at this level, because `name` returns an empty optional both for a missing entry and for an entry with an empty name. I check that `application` returns nothing for the ids `removed`, `site` and `org.example.Missing`, and for the empty string. I do not include `empty-name` there, since whether a nameless entry is still an application is a question the header leaves open.

The id conversion is a pure function, so a small table is enough. An id stays as it is, a file name loses its suffix, and a path below an `applications` folder turns its slashes into dashes. The interesting input is `/srv/applications/share/applications/tools/helper.desktop`, which must give `tools-helper`, because only the last `applications` folder counts. Outside such a folder only the base name remains, so `/tmp/tools/helper.desktop` gives `helper`.

The documented lookup order is file id, then lower case, then window class. To see that order, an id and a class have to compete, which I do in a temporary folder so that the shared menu list stays simple. One file is called `viewer`, and two others carry the classes `Viewer` and `VIEWER`. Both `viewer` and `Viewer` must resolve to the first file. The class lookup, on the other hand, must return the two others and leave `viewer` out. The header promises no order for those ids, so the test sorts them before comparing.

For `readEntry` the file needs noise around the group: an action group before it, another group after it, and a repeated `Name`. Only `Name` and `Name[de]` may come back. The first `Name` counts, and it keeps its escape as the two characters backslash and `s`, because the function promises raw values. A file without the group, a missing file and the `broken` fixture must each give an empty optional. The `empty-name` fixture must still give an entry, since its group exists and only the value is empty.

The menu test collects ids and names in a loop. Each listed application should also carry `shown` as true, and that check belongs inside this loop. If it fails, the message should contain the id of the offending entry, so I use the variant of the macro that takes a message.

The tests about changing folders wait with `QTRY_COMPARE` on a name and then stop. After `first` is deleted, the copy should no longer find it either, and the list should contain just `second`. After the `applications` folder appears, the list should hold one application. These checks can be plain comparisons, because the preceding wait has already seen the new state. I do not assert another exact read count after the deletion, since the number of change notifications is probably up to the platform.

Finally, the path of an entry file is composed inside `write` and again by hand in the deletion. The `readEntry` checks need the same path several times, so one small static helper should build it for all of them. `write` keeps its signature and its behaviour, so the calls to it stay valid. Nothing here requires a new include or a change to the program, because everything the tests call is already declared in the header or comes from Qt.

@@ -19,9 +19,12 @@
     {
         QVERIFY(m_user.isValid());
         QVERIFY(m_system.isValid());
-        // Both folders hold this id. The system entry has a German name and the user's has none,
-        // which lets the tests show that the user's file replaces the other as a whole.
-        write(m_system, "org.example.Editor", "[Desktop Entry]\nName[de]=Bearbeiter\nName=Example Editor\n");
+        // Both folders hold this id. The system entry has a German name, an icon and a window class
+        // and the user's has none of them, which lets the tests show that the user's file replaces
+        // the other as a whole.
+        write(m_system, "org.example.Editor",
+              "[Desktop Entry]\nName[de]=Bearbeiter\nName=Example Editor\nIcon=example-editor\n"
+              "StartupWMClass=ExampleEditor\n");
         // The doubled backslash writes \s to the file, the entry format's escape for a space. The
         // spaces around the equals sign are not part of the value.
         write(m_user, "org.example.Editor", "[Desktop Entry]\nType=Application\nName = Editor\\sof the user\n");
@@ -38,14 +41,42 @@
         write(m_system, "kde4/konsole",
               "[Desktop Entry]\nType=Application\nName=Konsole\nName[sr@latin]=Konzola\n"
               "Name[sr_RS]=Конзола\nName[sr]=Коnsola\n");
-        write(m_system, "helper", "[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\n");
-        write(m_system, "removed", "[Desktop Entry]\nType=Application\nName=Removed by the user\n");
+        write(m_system, "helper",
+              "[Desktop Entry]\nType=Application\nName=Helper\nIcon=/opt/example/helper.png\n"
+              "StartupWMClass=ExampleHelper\nNoDisplay=true\n");
+        write(m_system, "removed",
+              "[Desktop Entry]\nType=Application\nName=Removed by the user\nStartupWMClass=ExampleRemoved\n");
         // Hidden=true in the user's folder removes the application altogether; the lookup must not
         // fall back to the system entry of the same id.
         write(m_user, "removed", "[Desktop Entry]\nType=Application\nName=Removed\nHidden=true\n");
         write(m_system, "site", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n");
         // The bytes ff and fe cannot occur in UTF-8, so the file as a whole yields no name.
         write(m_system, "broken", "\xff\xfe[Desktop Entry]\nName=Broken\n");
+    }
+
+    void fileId_data()
+    {
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("id") << "org.example.Editor"
+                            << "org.example.Editor";
+        QTest::newRow("file name") << "org.example.Editor.desktop"
+                                   << "org.example.Editor";
+        QTest::newRow("subfolder path") << "/usr/share/applications/tools/helper.desktop"
+                                        << "tools-helper";
+        // Only what follows the last applications folder belongs to the id.
+        QTest::newRow("two applications folders") << "/srv/applications/share/applications/tools/helper.desktop"
+                                                  << "tools-helper";
+        // Without such a folder the base name is all that counts.
+        QTest::newRow("path elsewhere") << "/tmp/tools/helper.desktop"
+                                        << "helper";
+    }
+
+    void fileId()
+    {
+        QFETCH(QString, announced);
+        QFETCH(QString, expected);
+        QCOMPARE(DesktopEntries::fileId(announced), expected);
     }
 
     void name_data()
@@ -77,6 +108,10 @@
         QTest::newRow("empty name") << "empty-name" << std::optional<QString>();
         QTest::newRow("entry group after actions") << "late-name" << std::optional<QString>("Late");
         QTest::newRow("missing") << "org.example.Missing" << std::optional<QString>();
+        // Only the system entries of these two ids set a window class. The user's files take their
+        // place, so the class must not lead back to either id.
+        QTest::newRow("WM_CLASS of a replaced entry") << "ExampleEditor" << std::optional<QString>();
+        QTest::newRow("WM_CLASS of a removed entry") << "ExampleRemoved" << std::optional<QString>();
         QTest::newRow("hidden file name") << ".." << std::optional<QString>();
         QTest::newRow("empty") << "" << std::optional<QString>();
     }
@@ -89,6 +124,59 @@
         // the untranslated names.
         const DesktopEntries entries({m_user.path(), m_system.path()}, QStringLiteral("C"));
         QCOMPARE(entries.name(id), expected);
+    }
+
+    void application_data()
+    {
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("not shown in menus") << "helper"
+                                            << "helper"
+                                            << "Helper"
+                                            << "/opt/example/helper.png"
+                                            << "ExampleHelper" << false;
+        // The result carries the id of the entry, not the spelling that was announced.
+        QTest::newRow("capitalised") << "Helper"
+                                     << "helper"
+                                     << "Helper"
+                                     << "/opt/example/helper.png"
+                                     << "ExampleHelper" << false;
+        QTest::newRow("name only") << "late-name.desktop"
+                                   << "late-name"
+                                   << "Late"
+                                   << ""
+                                   << "" << true;
+        // The icon and the window class of the system entry must not fill the gaps in the user's.
+        QTest::newRow("user entry as a whole") << "org.example.Editor"
+                                               << "org.example.Editor"
+                                               << "Editor of the user"
+                                               << ""
+                                               << "" << true;
+    }
+
+    void application()
+    {
+        QFETCH(QString, announced);
+        const DesktopEntries entries({m_user.path(), m_system.path()}, QStringLiteral("C"));
+        const auto app = entries.application(announced);
+        QVERIFY(app);
+        QTEST(app->id, "id");
+        QTEST(app->name, "name");
+        QTEST(app->icon, "icon");
+        QTEST(app->windowClass, "windowClass");
+        QTEST(app->shown, "shown");
+    }
+
+    void noApplication()
+    {
+        const DesktopEntries entries({m_user.path(), m_system.path()}, QStringLiteral("C"));
+        const QStringList ids{"removed", "site", "org.example.Missing", ""};
+        for (const QString& id : ids)
+            QVERIFY2(!entries.application(id), qPrintable(id));
     }
 
     void translatedName_data()
@@ -130,12 +218,28 @@
         QCOMPARE(entries.name(id), std::optional<QString>(expected));
     }
 
+    void folderOrderDecides()
+    {
+        // With the system folder first, the id stands for the system entry and all of its fields.
+        const DesktopEntries entries({m_system.path(), m_user.path()}, QStringLiteral("de_DE"));
+        const auto editor = entries.application(QStringLiteral("org.example.Editor"));
+        QVERIFY(editor);
+        QCOMPARE(editor->name, QStringLiteral("Bearbeiter"));
+        QCOMPARE(editor->icon, QStringLiteral("example-editor"));
+        QCOMPARE(editor->windowClass, QStringLiteral("ExampleEditor"));
+        QCOMPARE(entries.idsForWindowClass(QStringLiteral("ExampleEditor")), QStringList{"org.example.Editor"});
+
+        const DesktopEntries userFirst({m_user.path(), m_system.path()}, QStringLiteral("de_DE"));
+        QCOMPARE(userFirst.idsForWindowClass(QStringLiteral("ExampleEditor")), QStringList{});
+    }
+
     void listsWhatMenusShow()
     {
         const DesktopEntries entries({m_user.path(), m_system.path()}, QStringLiteral("C"));
         QStringList ids;
         QStringList names;
         for (const DesktopApplication& app : entries.applications()) {
+            QVERIFY2(app.shown, qPrintable(app.id));
             ids.append(app.id);
             names.append(app.name);
         }
@@ -157,6 +261,54 @@
         QCOMPARE(entries.idsForWindowClass(QStringLiteral("Gimp")), QStringList{});
     }
 
+    void fileIdBeatsWindowClass()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        write(data, "viewer", "[Desktop Entry]\nType=Application\nName=Viewer\n");
+        write(data, "second-viewer", "[Desktop Entry]\nType=Application\nName=Second\nStartupWMClass=Viewer\n");
+        write(data, "third-viewer", "[Desktop Entry]\nType=Application\nName=Third\nStartupWMClass=VIEWER\n");
+        const DesktopEntries entries({data.path()}, QStringLiteral("C"));
+        // The id is tried as it stands and in lower case before any window class.
+        QCOMPARE(entries.name(QStringLiteral("viewer")), std::optional<QString>("Viewer"));
+        QCOMPARE(entries.name(QStringLiteral("Viewer")), std::optional<QString>("Viewer"));
+        // The order of ids that share a class is not promised, so they are sorted here.
+        QStringList ids = entries.idsForWindowClass(QStringLiteral("viewer"));
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"second-viewer", "third-viewer"}));
+    }
+
+    void readEntryKeepsRawValues()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        write(data, "raw",
+              "[Desktop Action new]\nExec=true\n[Desktop Entry]\nName=First\\sname\nName=Second\n"
+              "Name[de]=Erster\n[Other]\nComment=Elsewhere\n");
+        const auto entry = DesktopEntries::readEntry(entryPath(data, "raw"));
+        QVERIFY(entry);
+        QStringList keys = entry->keys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"Name", "Name[de]"}));
+        // The first of the two names counts, and its escape is not resolved at this level.
+        QCOMPARE(entry->value(QStringLiteral("Name")), QStringLiteral("First\\sname"));
+        QCOMPARE(entry->value(QStringLiteral("Name[de]")), QStringLiteral("Erster"));
+    }
+
+    void readEntryNeedsTheEntryGroup()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        write(data, "no-group", "[Desktop Action new]\nName=New Window\n");
+        QVERIFY(!DesktopEntries::readEntry(entryPath(data, "no-group")));
+        QVERIFY(!DesktopEntries::readEntry(entryPath(data, "missing")));
+        QVERIFY(!DesktopEntries::readEntry(entryPath(m_system, "broken")));
+        // An empty name is no reason to reject the file: the group is there.
+        const auto unnamed = DesktopEntries::readEntry(entryPath(m_system, "empty-name"));
+        QVERIFY(unnamed);
+        QVERIFY(unnamed->value(QStringLiteral("Name")).isEmpty());
+    }
+
     void readsAgainOnlyAfterAChange()
     {
         QTemporaryDir data;
@@ -182,8 +334,12 @@
         // The list comes from the same read as the name lookup before it, so the count stays at 2.
         QCOMPARE(entries.readCount(), 2);
 
-        QVERIFY(QFile::remove(data.filePath(QStringLiteral("applications/first.desktop"))));
+        QVERIFY(QFile::remove(entryPath(data, "first")));
         QTRY_COMPARE(entries.name(QStringLiteral("first")), std::optional<QString>());
+        // The copy and the list follow the removal too, and the other entry stays.
+        QCOMPARE(copy.name(QStringLiteral("first")), std::optional<QString>());
+        QCOMPARE(entries.applications().size(), 1);
+        QCOMPARE(entries.applications().at(0).id, QStringLiteral("second"));
     }
 
     void seesAnApplicationsFolderAppear()
@@ -196,12 +352,19 @@
         QVERIFY(entries.applications().isEmpty());
         write(data, "new", "[Desktop Entry]\nType=Application\nName=New\n");
         QTRY_COMPARE(entries.name(QStringLiteral("new")), std::optional<QString>("New"));
+        QCOMPARE(entries.applications().size(), 1);
     }
 
 private:
+    // Where the entry of an id lies below a data directory. A slash in the id names a subfolder.
+    static QString entryPath(const QTemporaryDir& dir, const QString& id)
+    {
+        return dir.filePath("applications/" + id + ".desktop");
+    }
+
     static void write(const QTemporaryDir& dir, const QString& id, const QByteArray& content)
     {
-        const QString path = dir.filePath("applications/" + id + ".desktop");
+        const QString path = entryPath(dir, id);
         // A failed QVERIFY here records the failure but returns only from write(), so the calling
         // test goes on.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
